The tests for Messages compare the texts that reach the sink, but nothing checks whether a message arrives as a warning or as an error. That kind picks the icon the user sees in the message box, so a mix-up between the two would pass unnoticed. Please cover the documented rule: an error for a message with a code or for one of the failure numbers, a warning for other messages without a code, and a warning for a temperature out of range, with or without a code. Include Japanese, and keep the existing text checks as they are.

The fixture gives both Messages objects a `test::RecordingMessageSink`, and the assertions look at the strings that it gathers. A message has a second property, its `MessageKind`, which goes with the text when a message is sent through `IMessageSink::Show`. The recorder overrides `ShowOk` but not `Show`, so the base class version runs, discards the kind and passes on the text alone. By the time an assertion can look, the kind is gone.

This matters because the kind is a documented part of what Messages does, and a message box takes its icon from it. The rule also has cases that are easy to get wrong. A code makes a message an error, five numbers are errors even without a code, and a temperature out of range is a warning in either form. Someone who simplifies the rule to "a code means an error" would break the temperature case, and no text would change.

The temperature test shows the gap well. `ShowTemperatureOutOfRange(140, -61)` yields "Input Temperature is out of range.(-61) (140 F)", and `ShowTemperatureOutOfRange(100, 0)` yields "Input Temperature is out of range. (100 F)". Under the present assertions both strings match whether the sink receives `kWarning` or `kError`. With the kinds recorded, the same two calls must give two warnings in a row, so an error for the -61 call fails the test.

The obvious place to record the kind would be the shared recorder itself. I prefer not to touch it, because other tests probably use it too, and only the tests here need the kind. It is also declared `final`, so I cannot derive from it and override `Show`. Instead I put a small sink in front of it. `KindRecordingSink` implements `IMessageSink`, holds a pointer to the recorder, notes the kind in `kinds` and hands the call on. The recorder keeps its role as the store of texts and answers.

Forwarding has to be complete, or the existing checks would lose something. `ShowOk` and `AskYesNo` go straight through, and the answer of the recorder comes back as the return value, so setting `sink.answer` in a test still controls what the question returns. I also override `AskYesNoCaptioned`, although the base class has a default for it. That default drops the caption and falls back to `AskYesNo`, so the new sink would swallow a caption that the recorder is able to keep.

I leave `ShowOk` without a kind on purpose. If a routine in Messages sent its text through plain `ShowOk`, the text would still arrive in `shown`, but `kinds` would have one entry fewer than expected. Recording a default such as `kInformation` there would also fail the comparison, but it would suggest that somebody chose that kind. A missing entry describes what happened more accurately, and the comment on the class says so.

In the fixture, the order of the members matters. `kindSink` takes a reference to `sink`, and the two Messages objects take a reference to `kindSink`, so I declare them in that order and each one is constructed after the object it refers to. The name `sink` stays with the recorder. That way the tests that read `sink.shown` and `sink.asked` need no rewriting, and the only difference for them is one more step between Messages and the recorder. The file comment has to mention this step, since it describes how both fixture objects share one sink.

Two existing tests already make the calls I need, so I extend them instead of repeating the calls. The temperature test gains the two warnings. The test of the text and code variants makes five calls through three different routines, and all of them must be errors. The last of these is the access denied message with code 0, which is an error because of its number. That makes it a useful counterpart to the temperature message, which stays a warning even with a code.

The failure numbers without a code need a test of their own. I loop over the five named constants and call `ShowMessage` with code 0 for each. `kinds` is cleared at the start of each round, so a wrong kind for one number does not spoil the comparison for the next, and `SCOPED_TRACE` puts the number into the failure output. I also check that each call returns 0, because a missing string would otherwise appear only as an empty list of kinds.

For the ordinary case I need a number that has a text and is not a failure. String 113, the cancel question, fits. `ShowMessage(113, 0)` must arrive as a warning, and `ShowMessage(113, -5)` must arrive as an error, so the code alone makes the difference. Showing a question through `ShowMessage` is a little unusual, but the routine accepts any string number, and the alternative would be to rely on a number whose text I would have to assume.

The same rule should hold for the Japanese object, since the kind depends on the number and the code and not on the wording. One short test sends 237 without a code, then 113 without and with a code, and expects error, warning, error. I compare whole vectors instead of single elements, because this checks the count, the order and the values together, and a missing entry cannot lead to an access past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how Messages turns a string number and one or more codes into the exact text handed to a
- * recording sink, and which value each Show call returns. Both fixture objects write into the one
- * sink, so `shown` and `asked` gather calls from either language in call order. A number with no
+ * recording sink, which kind the message carries, and which value each Show call returns. Both
+ * fixture objects write through the one KindRecordingSink into the one recorder, so `kinds`,
+ * `shown` and `asked` gather calls from either language in call order. A number with no
  * entry returns -100 and shows nothing. ConfirmCancel goes to `asked` rather than `shown` and
  * returns whatever the sink's `answer` holds.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/text/MessageSink.h"
 #include "support/RecordingMessageSink.h"
 
 namespace qx7 {
@@ -19,11 +24,36 @@
     "Communication Error.\nCheck Connection and try again.\nIf another Communication Error "
     "occurs, QX-7 Printer needs restart.\nTurn QX-7 Printer OFF and ON and try again.";
 
+using Kinds = std::vector<MessageKind>;
+
+// Notes the kind of each message and hands every call on to the recorder, which keeps only the
+// text. A message sent through plain ShowOk has no kind and leaves `kinds` one entry short.
+class KindRecordingSink final : public IMessageSink {
+public:
+    explicit KindRecordingSink(IMessageSink& texts) : texts_(&texts) {}
+
+    void ShowOk(const std::string& text) override { texts_->ShowOk(text); }
+    void Show(const std::string& text, MessageKind kind) override {
+        kinds.push_back(kind);
+        texts_->Show(text, kind);
+    }
+    bool AskYesNo(const std::string& text) override { return texts_->AskYesNo(text); }
+    bool AskYesNoCaptioned(const std::string& text, const std::string& caption) override {
+        return texts_->AskYesNoCaptioned(text, caption);
+    }
+
+    Kinds kinds;
+
+private:
+    IMessageSink* texts_;
+};
+
 class MessagesTest : public ::testing::Test {
 protected:
     test::RecordingMessageSink sink;
-    Messages english{kEnglish, sink};
-    Messages japanese{kJapanese, sink};
+    KindRecordingSink kindSink{sink};
+    Messages english{kEnglish, kindSink};
+    Messages japanese{kJapanese, kindSink};
 };
 
 // A zero code adds nothing, and a nonzero one adds a blank and the code in parentheses: -66 gives
@@ -50,6 +80,8 @@
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0], "Input Temperature is out of range.(-61) (140 F)");
     EXPECT_EQ(sink.shown[1], "Input Temperature is out of range. (100 F)");
+    // A warning in both forms: here a code does not make it an error.
+    EXPECT_EQ(kindSink.kinds, (Kinds{MessageKind::kWarning, MessageKind::kWarning}));
 }
 
 TEST_F(MessagesTest, TextAndCodeVariants) {
@@ -69,6 +101,8 @@
     // The path comes first, and a zero code drops the whole " (code)" part.
     EXPECT_EQ(sink.shown[3], "/logs/p1_D.csv access denied. (-60)");
     EXPECT_EQ(sink.shown[4], "/logs/p1_J.csv access denied.");
+    // All are errors, the last one by its number alone.
+    EXPECT_EQ(kindSink.kinds, Kinds(5, MessageKind::kError));
 }
 
 // A -100 from any of the three forms must leave the sink untouched.
@@ -98,5 +132,31 @@
     EXPECT_NE(sink.asked[0], "You pushed Cancel. If you want to cancel this job, Push YES.");
 }
 
+// With a zero code the number alone decides, and these five are about a failure.
+TEST_F(MessagesTest, FailureNumbersAreErrorsWithoutACode) {
+    for (const int number : {kMsgCommunicationError, kMsgFileIoError, kMsgInternalError,
+                             kMsgPrinterNotFound, kMsgAccessDenied}) {
+        SCOPED_TRACE(number);
+        kindSink.kinds.clear();
+        EXPECT_EQ(english.ShowMessage(number, 0), 0);
+        EXPECT_EQ(kindSink.kinds, Kinds{MessageKind::kError});
+    }
+}
+
+// String 113 is not about a failure, so only the code makes it an error.
+TEST_F(MessagesTest, CodeTurnsAWarningIntoAnError) {
+    EXPECT_EQ(english.ShowMessage(kMsgCancelQuestion, 0), 0);
+    EXPECT_EQ(english.ShowMessage(kMsgCancelQuestion, -5), 0);
+    EXPECT_EQ(kindSink.kinds, (Kinds{MessageKind::kWarning, MessageKind::kError}));
+}
+
+TEST_F(MessagesTest, JapaneseMessagesFollowTheSameKinds) {
+    japanese.ShowMessage(kMsgCommunicationError, 0);
+    japanese.ShowMessage(kMsgCancelQuestion, 0);
+    japanese.ShowMessage(kMsgCancelQuestion, -5);
+    EXPECT_EQ(kindSink.kinds,
+              (Kinds{MessageKind::kError, MessageKind::kWarning, MessageKind::kError}));
+}
+
 }  // namespace
 }  // namespace qx7
